The "Parameter Input" tests check presets, layout, velocity modes and the node number, but they leave the basic contract of the dialog's exits untested. Nothing checks that a typed source location, angular velocity or plotting radius reaches the shared state on OK, or that a typed v/c does in constant mode. Nothing checks that leaving by Cancel or by the window's close control sets the cancel flag and leaves those values and the node number as they were. Please cover both outcomes, so that a mix-up between boxes or a cancelled dialog that still stores its fields fails here.

The slots of this class cover the presets, the rounding and refusal of the node number, and the coefficient, constant and file-data velocity modes. None of them is about the plain result of OK for the remaining boxes, and none is about leaving the dialog without OK. The refusal case comes closest, because it checks that cancelFlag is still 1 and that Text4 keeps its 40000. That is a different path, though: there the user presses OK and the dialog stays open.

This gap matters because the boxes have numbers, not meaningful names. If the model read Text1 into y0 and Text2 into x0, or took the radius from the wrong box, the user would get a wrong picture and no error. The header describes the dialog as storing its fields on OK and setting cancelFlag to 1 on Cancel or the close control, so both statements can be tested as they stand, with no change to the model.

For OK I type a distinct value into each box that counts in constant mode. Text1 gets 1.5, Text2 gets -2.5, Text3 gets 0.3, Text4 gets 3, Text7 gets 40 and Text8 gets 300. Distinct values are the point of the case: with one number in every box, a swap would go unnoticed. Each value also differs from its preset and from the value the state starts with, so neither a leftover preset nor an untouched state can pass for a stored one.

An example shows the effect. Suppose the model swapped the two location boxes. The present cases have no check that expects a typed location after an accepted OK, so they do not catch it. With the new case, Text1 "1.5" and Text2 "-2.5" would give x0 -2.5 and y0 1.5, and the comparison of x0 with 1.5 fails at once. With the correct model, x0 is 1.5 and y0 is -2.5.

The source of vc depends on the velocity mode, so the OK case picks entry 0 of Combo1, constant, before it types. In that mode Text3 decides vc, and 0.3 is the expected result. I leave Text5 and Text6 out because they are the coefficient boxes, and linearModeStoresCoefficients already exists for them. I press Command1 instead of calling accept() directly, so the case also checks that a successful OK closes the dialog.

For leaving without OK there are two ways out: the Command2 button and close(), which the base class forwards to cancel(). Both should end in the same state, so one data-driven test with two rows fits better than two copies of the same checks, and it matches how the rounding cases are built. Only the button reports an outcome, so only that row compares it with Close.

The starting flag needs care. The common start state has cancelFlag at 1, which suits the refusal case but would make a check for 1 after Cancel pass even if Cancel did nothing. The new case therefore sets the flag to 0 before it builds the model. It then types 77 into all eight boxes, and after the cancel it expects cancelFlag 1, x0, y0 and vc at 0, knode at 9, omega1 at 12 and rmax at 250. If Cancel stored the fields, x0 would be 77 and the case would fail.

I do not pin the value of cancelFlag after a successful OK. It is probably 0, but the header only states what Cancel does, so that should be checked in the model first. The opening comment lists what these tests cover, so it has to mention OK and Cancel too. It also says that tst_dialogs checks what every dialog does; that may include some general cancel check, but the mapping from these boxes to these state values belongs to this dialog, so the new cases fit here.

@@ -1,6 +1,6 @@
 // The "Parameter Input" dialog's model: presets, the rows shown by mode,
-// velocity modes, the node number and "Defalt", with no widget (tst_dialogs
-// checks what every dialog does).
+// velocity modes, the node number, what OK stores and Cancel leaves alone, and
+// "Defalt", with no widget (tst_dialogs checks what every dialog does).
 #include "dialogs/FormIn2Model.h"
 
 #include <QtTest>
@@ -45,9 +45,12 @@
     void rowsShownByMode_data();
     void rowsShownByMode();
     void presets();
+    void okStoresTypedValues();
     void knodeRounding_data();
     void knodeRounding();
     void knodeOutOfRangeIsRefused();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void linearModeStoresCoefficients();
     void linearThenConstant();
     void linearTwiceEnlargesOnce();
@@ -124,6 +127,25 @@
     QCOMPARE(d.choice(QStringLiteral("Combo1")), -1);
 }
 
+// Each typed value differs from the others, from its preset and from the state before, so a box
+// stored into the wrong place shows. Combo1 is on constant, so vc is Text3's 0.3.
+void TestFormIn2::okStoresTypedValues() {
+    State st = baseState(2);
+    FormIn2Model d(st);
+    d.choose(QStringLiteral("Combo1"), 0);
+    const char* typed[][2] = {{"Text1", "1.5"}, {"Text2", "-2.5"}, {"Text3", "0.3"},
+                              {"Text4", "3"},   {"Text7", "40"},   {"Text8", "300"}};
+    for (const auto& t : typed)
+        d.setText(QLatin1String(t[0]), QLatin1String(t[1]));
+    QCOMPARE(d.press(QStringLiteral("Command1"), nullptr), DialogModel::Outcome::Close);
+    QCOMPARE(st.x0, 1.5);
+    QCOMPARE(st.y0, -2.5);
+    QCOMPARE(st.vc, 0.3);
+    QCOMPARE(st.knode, int16_t(3));
+    QCOMPARE(st.omega1, 40.0);
+    QCOMPARE(st.rmax, 300.0);
+}
+
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4. A text with no number gives 0, and both ends
 // of the int16_t range are accepted.
 void TestFormIn2::knodeRounding_data() {
@@ -164,6 +186,33 @@
     QCOMPARE(d.text(QStringLiteral("Text4")), QStringLiteral("40000"));
 }
 
+// The Cancel button and the window's close control end alike: the flag is set and no box is stored.
+void TestFormIn2::cancelStoresNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("close control") << false;
+}
+
+void TestFormIn2::cancelStoresNothing() {
+    QFETCH(bool, byButton);
+    State st = baseState(2);
+    st.cancelFlag = 0; // baseState's 1 would hide a flag that is never set
+    FormIn2Model d(st);
+    for (int i = 1; i <= 8; ++i)
+        d.setText(QStringLiteral("Text%1").arg(i), QStringLiteral("77"));
+    if (byButton)
+        QCOMPARE(d.press(QStringLiteral("Command2"), nullptr), DialogModel::Outcome::Close);
+    else
+        d.close();
+    QCOMPARE(st.cancelFlag, int16_t(1));
+    QCOMPARE(st.x0, 0.0);
+    QCOMPARE(st.y0, 0.0);
+    QCOMPARE(st.vc, 0.0);
+    QCOMPARE(st.knode, int16_t(9));
+    QCOMPARE(st.omega1, 12.0);
+    QCOMPARE(st.rmax, 250.0);
+}
+
 // choose() sets jmode as soon as the pick is made, before accept. On accept, the linear mode
 // stores Text5 and Text6 into betaData[1] and [2], and vc takes betaData[1] (0.15) instead of
 // Text3's 0.7.
